In WebSocketClient, handshake and readMessages mix two jobs. They wait on the connection and drop it on failure, and between those steps they work out where the upgrade reply ends and how the frames of a message are joined. The joining state sits in three loose locals that several branches must reset together, so a change to one rule means rereading the whole loop. Separate those decisions from the connection handling so that each can be read by itself. Behaviour must stay the same: limits, console texts, delivered messages, bytes handed back, and when framesRead advances.

I start with readMessages, because that is where the two jobs are most tangled. Each pass of its loop waits for data, reads a frame header, judges the frame, makes room, reads the payload and judges the frame again. The judging depends on joining, messageOpcode and joined, three locals declared above the loop. They form one state, but nothing in the code says so.

Two branches set joining to false and joined to 0. One runs when a new data message arrives in the middle of another, the other when a message is whole. The condition for a stray continuation also appears twice, once before the payload is read, to print its text, and once afterwards, to drop the frame. A maintainer who changes one of these places has to find its partner some thirty lines away.

handshake has the same problem on a smaller scale. Its loop keeps a QByteArray and an end index, starts the search for the empty line three bytes before the new data, breaks out on a match, compares the size with kUpgradeReplyLimit, and after the loop works out which bytes belong to the reply. All of that is arithmetic on bytes already held, yet it sits between waitReadable, receive and the time limit.

The dividing line I want is whether a step touches the connection. Waiting, receiving, reserving the buffer, reading payloads and calling dropConnection stay in the member functions. Finding the end of the reply, and deciding whether a frame is admitted, ignored, joined or completes a message, needs only bytes or a frame header. So I put those rules into two small classes in the file's anonymous namespace, UpgradeReply and MessageJoiner.

The obvious alternative is private member functions such as a readFrame, but they would have to be declared in the class, and the joining state would then become more members beside the atomics. That state has to start afresh whenever readMessages is entered, because half a message from a lost connection must not be continued on the next one. A local MessageJoiner gives that for free, exactly as the three locals do now. A lambda inside readMessages would avoid the declaration too, but it would leave the rules in the middle of the loop.

MessageJoiner has two steps because the present code judges a frame at two moments. admit runs before the payload is read: it refuses an excessive length, discards an unfinished message when a new one starts, and reports a stray continuation. add runs after the payload has arrived, and returns true when the frame completes a message. I do not fold them into one, because a payload that fails to arrive must not be counted as joined.

The order inside admit matters. The single frame's length is compared with kMaxMessageBytes first, since a huge 64-bit length added to the joined size could wrap round to a small value. Then comes the discarding of an unfinished message, which sets the joined size back to 0, and only after that the sum is tested. With the sum tested earlier, a new message could be refused because of pieces that are about to be thrown away. The printed texts come in the same order as today, with the same arguments.

In add I can replace two assignments with one sum. Today a first frame sets joined to its length, while a continuation adds its length. When no message is being joined, the joined size is always 0: it starts there, and both resets put it back. Adding the length is therefore right in both cases, and only the opcode still needs the distinction, because it must come from the first frame.

Take a text frame of 100 bytes without FIN, then a ping of 4 bytes, then a last continuation of 50 bytes. Today joined becomes 100, the ping is read at offset 100 and ignored, and the continuation is read at 100 and brings joined to 150, so handleMessage gets 150 bytes with the text opcode. With MessageJoiner, add returns false for the first frame with joined() at 100, returns false for the ping without changing anything, and returns true for the continuation with joined() at 150. The opcode is still the first frame's, and the bytes land at the same offsets.

framesRead needs care. At present fetch_add stands in three places: for ignored frames, for pieces, and after handleMessage for whole messages. Once the whole-message case is a plain if block, a single call at the end of the pass serves all three. For a whole message it still comes after handleMessage, and that has to stay so: anyone waiting for the count to rise may rely on the message having been handled by then.

Refusals end the same way as before. A close frame and a frame that admit refuses now share one branch that drops the connection and returns, and the test for Close stays on the left of the ||, so a close frame is never judged by its length. Reserving the buffer and reading the payload keep their own branches. They can fail for reasons of memory or network, and I see no gain in hiding that inside the joiner.

For the reply, UpgradeReply keeps the bytes and the reply's length, which is 0 until the empty line is found. If the empty line starts at 300 and 350 bytes have arrived, end is 300 today, replyLength is 304 and 46 bytes go to unread. In the new form append sets the length to 304, and restLength gives 350 minus 304, again 46, starting at the same address. If the held bytes end in CR LF CR, the search still starts three bytes back, so one further LF completes the match.

The limit needs its boundary kept exactly. With 16000 bytes held, room is 384 both before and after, so the total never exceeds 16384. Today a match breaks out before the size is compared, so a reply whose empty line ends at byte 16384 is accepted. The new test therefore refuses only when the reply is not complete and room() has reached 0. Testing room() alone would turn that last valid reply into a failure.

Both classes are local to this file, so tests still have to work through a running client against a local server, as callers use it with Start and Stop. The cases worth pinning are a ping between two pieces, a new message that interrupts an unfinished one, a stray continuation followed by a normal message, a sum just over the message limit, an upgrade reply with a frame directly behind it, and an empty line split between two receives. Each should hold before and after the change. I still have to check which of them the present tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Receives a stream over WebSocket on its own thread. run connects, performs the upgrade, sends
  * the stream requests and reads messages until m_running is cleared, starting over after a
- * failure. readMessages joins frames into whole messages; handleText takes the codec and size from
+ * failure. UpgradeReply and MessageJoiner decide about what arrives in pieces, without touching
+ * the connection. readMessages passes on whole messages; handleText takes the codec and size from
  * the text ones, and binary ones go to deliver once stream information was seen. m_sendMutex
  * guards sending and closing, because the heartbeat uses the same connection beside the receiving
  * thread.
@@ -52,6 +53,107 @@
     std::free(text);
     return key;
 }
+
+// The upgrade reply while it comes in, with any frames the server sent right behind it. Finds where
+// the reply ends; waiting and receiving are the caller's.
+class UpgradeReply
+{
+public:
+    // How many more bytes fit before the reply is too long.
+    int room() const { return kUpgradeReplyLimit - m_bytes.size(); }
+
+    void append(const char *data, int length)
+    {
+        // The search starts a little before the new bytes: the empty line may straddle them. With
+        // 100 bytes held that end in CR LF CR, it starts at 97, and a single further LF completes
+        // the match there.
+        const int from = qMax(0, m_bytes.size() - 3);
+        m_bytes.append(data, length);
+        const int end = m_bytes.indexOf("\r\n\r\n", from);
+        // The empty line's four bytes belong to the reply.
+        if (end >= 0)
+            m_length = end + 4;
+    }
+
+    bool isComplete() const { return m_length > 0; }
+    bool isAccepted() const { return HttpResponse(m_bytes.constData(), m_length).isUpgradeAccepted(); }
+
+    // What lies behind a complete reply: with the empty line at 300 and 350 bytes received, the
+    // reply is 304 bytes long and 46 are left.
+    const char *restData() const { return m_bytes.constData() + m_length; }
+    int restLength() const { return m_bytes.size() - m_length; }
+
+private:
+    QByteArray m_bytes;
+    int m_length = 0; // 0 until the empty line was found
+};
+
+// The rules for joining frames into data messages. Knows the frame headers only; the caller reads
+// each payload to the offset joined().
+class MessageJoiner
+{
+public:
+    // Judges a frame before its payload is read; false when it makes the message too large.
+    bool admit(const WebSocketConnection::FrameHeader &header)
+    {
+        // Tested alone before the sum below, which a huge 64-bit length could otherwise wrap round
+        // to a small value.
+        if (header.payloadLength > WebSocketClient::kMaxMessageBytes) {
+            std::printf("frame too large:%llu \n", static_cast<unsigned long long>(header.payloadLength));
+            return false;
+        }
+        // A new data message in the middle of another one discards the pieces joined so far.
+        const bool continuation = header.opcode == WebSocketConnection::Continuation;
+        if (m_joining && !continuation && !isControl(header)) {
+            std::printf("message without its last frame dropped, opcode:%d, len:%llu \n", m_opcode,
+                        static_cast<unsigned long long>(m_joined));
+            reset();
+        }
+        if (continuation && !m_joining)
+            std::printf("continuation frame without a message dropped, len:%llu \n",
+                        static_cast<unsigned long long>(header.payloadLength));
+        const std::uint64_t total = m_joined + header.payloadLength;
+        if (total > WebSocketClient::kMaxMessageBytes) {
+            std::printf("message too large:%llu \n", static_cast<unsigned long long>(total));
+            return false;
+        }
+        return true;
+    }
+
+    // Takes in an admitted frame whose payload was read; true when it completes a message. Control
+    // frames and stray pieces change nothing.
+    bool add(const WebSocketConnection::FrameHeader &header)
+    {
+        if (isControl(header) || (header.opcode == WebSocketConnection::Continuation && !m_joining))
+            return false;
+        // Kept from the first frame, since continuation frames do not carry the message's type.
+        if (!m_joining)
+            m_opcode = header.opcode;
+        m_joining = true;
+        m_joined += header.payloadLength;
+        return header.fin;
+    }
+
+    void reset()
+    {
+        m_joining = false;
+        m_joined = 0;
+    }
+
+    int opcode() const { return m_opcode; }
+    std::uint64_t joined() const { return m_joined; }
+
+private:
+    // Control opcodes start at Close (8) in the WebSocket protocol; data opcodes lie below it.
+    static bool isControl(const WebSocketConnection::FrameHeader &header)
+    {
+        return header.opcode >= WebSocketConnection::Close;
+    }
+
+    bool m_joining = false;
+    int m_opcode = 0;
+    std::uint64_t m_joined = 0; // 0 while no message is being joined
+};
 
 } // namespace
 
@@ -245,9 +347,8 @@
     // time limit ends only a wait that found nothing: bytes already received are read
     // however late a loaded machine let this thread turn to them.
     QDeadlineTimer limit(qint64(g_timing.upgradeWaits) * g_timing.upgradeWaitMs);
-    QByteArray reply;
-    int end = -1;
-    while (end < 0) {
+    UpgradeReply reply;
+    while (!reply.isComplete()) {
         // Once the limit has passed this is 0, and the wait below becomes a single look for bytes
         // already there.
         const qint64 left = qMax<qint64>(0, limit.remainingTime());
@@ -260,27 +361,18 @@
             char chunk[2048];
             // Stops exactly at the limit: with 16000 bytes held, at most 384 more are read. It
             // cannot reach 0, because a reply that fills the limit is refused below.
-            const int room = qMin<int>(int(sizeof chunk), kUpgradeReplyLimit - reply.size());
+            const int room = qMin<int>(int(sizeof chunk), reply.room());
             const int n = m_connection->receive(chunk, room);
             if (n <= 0)
                 return false;
-            // The search starts a little before the new bytes: the empty line may straddle them.
-            const int from = qMax(0, reply.size() - 3);
             reply.append(chunk, n);
-            // With 100 bytes held that end in CR LF CR, the search starts at 97, and a single
-            // further LF completes the match there.
-            end = reply.indexOf("\r\n\r\n", from);
-            if (end >= 0)
-                break;
-            if (reply.size() >= kUpgradeReplyLimit)
+            // A reply that ends exactly at the limit is still good.
+            if (!reply.isComplete() && reply.room() <= 0)
                 return false;
         }
     }
-    // The empty line's four bytes belong to the reply. With end at 300 and 350 bytes received, the
-    // reply is 304 bytes long and 46 go back to the connection.
-    const int replyLength = end + 4;
-    m_connection->unread(reply.constData() + replyLength, reply.size() - replyLength);
-    return HttpResponse(reply.constData(), replyLength).isUpgradeAccepted();
+    m_connection->unread(reply.restData(), reply.restLength());
+    return reply.isAccepted();
 }
 
 bool WebSocketClient::requestStream()
@@ -322,9 +414,7 @@
     // A data message may come in pieces: a first frame without FIN, then continuation
     // frames up to one with FIN, control frames allowed between them. The pieces are
     // joined in the receive buffer; a control frame between them is read behind them.
-    bool joining = false;
-    int messageOpcode = 0;
-    std::uint64_t joined = 0;
+    MessageJoiner joiner;
     while (m_running.load() && m_connected.load()) {
         const int ready = m_connection->waitReadable(g_timing.dataWaitMs);
         // A quiet stream is no error; the loop only looks at the flags again.
@@ -335,38 +425,12 @@
             return;
         }
         const WebSocketConnection::FrameHeader &header = m_connection->header();
-        if (header.opcode == WebSocketConnection::Close) {
+        if (header.opcode == WebSocketConnection::Close || !joiner.admit(header)) {
             dropConnection();
             return;
         }
-        // Tested alone before the sum with offset below, which a huge 64-bit length could
-        // otherwise wrap round to a small value.
-        if (header.payloadLength > kMaxMessageBytes) {
-            std::printf("frame too large:%llu \n", static_cast<unsigned long long>(header.payloadLength));
-            dropConnection();
-            return;
-        }
-        // Control opcodes start at Close (8) in the WebSocket protocol; data opcodes lie below it.
-        const bool control = header.opcode >= WebSocketConnection::Close;
-        const bool continuation = header.opcode == WebSocketConnection::Continuation;
-        // A new data message in the middle of another one discards the pieces joined so far and
-        // starts at offset 0.
-        if (!control && !continuation && joining) {
-            std::printf("message without its last frame dropped, opcode:%d, len:%llu \n", messageOpcode,
-                        static_cast<unsigned long long>(joined));
-            joining = false;
-            joined = 0;
-        }
-        if (continuation && !joining)
-            std::printf("continuation frame without a message dropped, len:%llu \n",
-                        static_cast<unsigned long long>(header.payloadLength));
         // Whatever this frame is, it is read behind the pieces joined so far.
-        const std::uint64_t offset = joined;
-        if (offset + header.payloadLength > kMaxMessageBytes) {
-            std::printf("message too large:%llu \n", static_cast<unsigned long long>(offset + header.payloadLength));
-            dropConnection();
-            return;
-        }
+        const std::uint64_t offset = joiner.joined();
         if (!reserveBuffer(offset + header.payloadLength, offset)) {
             dropConnection();
             return;
@@ -377,30 +441,15 @@
             dropConnection();
             return;
         }
-        // Ping and pong get no answer; other control frames and stray pieces are dropped.
-        if (control || (continuation && !joining)) {
-            m_framesRead.fetch_add(1);
-            continue;
-        }
-        if (continuation) {
-            joined += header.payloadLength;
-        } else {
-            // Kept from the first frame, since continuation frames do not carry the message's
-            // type.
-            messageOpcode = header.opcode;
-            joined = header.payloadLength;
-            joining = true;
-        }
-        if (!header.fin) {
-            m_framesRead.fetch_add(1);
-            continue;
-        }
-        const int length = int(joined);
-        joining = false;
-        joined = 0;
-        // Uses the extra byte reserveBuffer adds; length does not count it.
-        m_buffer[size_t(length)] = '\0';
-        handleMessage(messageOpcode, m_buffer.get(), length);
+        // Ping and pong get no answer; like stray pieces they complete nothing.
+        if (joiner.add(header)) {
+            const int length = int(joiner.joined());
+            // Uses the extra byte reserveBuffer adds; length does not count it.
+            m_buffer[size_t(length)] = '\0';
+            handleMessage(joiner.opcode(), m_buffer.get(), length);
+            joiner.reset();
+        }
+        // Counted last, so a whole message has been handled by the time the count shows it.
         m_framesRead.fetch_add(1);
     }
 }
